The IniFile tests leave part of its public interface unchecked. Nothing reads a section as a whole with readSection, nothing writes a number with writeInteger, nothing saves in Windows-1252, and parseIniInteger is never called directly. A mistake in any of these could garble settings, or files that Windows programs read, without a test failing.

Please cover them. A section read whole should agree with single reads on letter case, duplicates, quotes, erasure and section size. Integers should survive a save up to the 32-bit limits, and both encodings should give the exact bytes. Existing checks must stay.

The comment at the top of these tests names what they cover: readString, readInteger, keyExists and sectionExists, plus writes, erasures and saving. IniFile offers more than that. It also has readSection, writeInteger and an encoding parameter on save, and its header declares the free function parseIniInteger. None of these four is exercised here, so each could break while every test still passes.

readSection matters most, because it is a second way to the same data. Its contract is that it returns every entry of the first copy of a section, with keys folded to lower case, values as readString gives them, and the first of equal keys winning. That is a promise of agreement with readString. The best check is therefore to put the same question to both functions, rather than to write a separate fixture that could drift away from the first one.

The table in the first test already suits this. Each row holds a section, a key and an expected text, with "<default>" standing for a key that is not found. QHash::value takes a default as well, so readSection(section).value(key.toLower(), "<default>") has to equal the expected text of the same row. I convert the section, key and expected text to QString once per row and assert both calls against them.

Two rows show what this gains. For "Config" and "Later" the present loop only checks that readString returns "<default>"; under the new loop, a readSection that merged the second copy of the section would return its text instead and fail. For "CONFIG" and "Double", the hash is asked for "double" and must give "in double", which pins both the folding of the key and the stripping of the quotes.

Lookups alone cannot show that the hash holds something extra, so I also check its size. The fixture's first [Config] has eight distinct keys: the spaced one, Double, Single, Mixed, Extra, Lone, Empty and Dup. A size of 8 therefore rules out a key that comes from the second copy or from before the first section. For "Nowhere" I expect an empty hash, since a section that does not exist has no entries.

Quoted values deserve the same comparison after a save. The value "quoted", with its double quotes, is stored as ""quoted"", and the existing assertion shows that readString takes off only the outer pair. If readSection returned the raw text, it would give the doubled quotes, and nothing would notice today. I read section S whole after the reload and compare each value again, using "<default>" as the fallback so that the empty value is told apart from a missing key.

Erasure needs a check on both sides of the call. The fixture there has [L] with Count=1 and a later [l] with Item0=x. Before eraseSection, readSection must return one entry, Count with the value 1, because only the first copy counts. Afterwards it must be empty. If only the first copy were erased, readSection would find the second one and return Item0, so the emptiness check is a real one.

The test that runs over several section sizes is the right place for the remaining readSection case. IniFile finds keys by a look along the lines in a small section and through a hash in a large one, so a whole read has to agree in both. I place the check after the two writes, when the last numbered key holds "changed" and the key "new" holds "added", so it also proves that readSection sees changes that are still only in memory.

The expected size at that point is keys + 1: one entry for each numbered key, plus "new". The duplicates of the first and last key must not count. With keys equal to 1, the first and last key are the same one, so the hash holds key0 as "changed" and new as "added", two entries in all. With keys equal to 40, key0 is still "first0" and key39 is "changed". Choosing the expected text by i == keys - 1 handles both without a special case. I also assert that keyExists finds the last key there, in a different letter case.

For the encoding, I start from a Windows-1252 file whose comment holds the byte F1. Saving with TextEncoding::Windows1252 must give F1 for ñ, both in the comment and in the written value, and 80 for the euro sign in the written value. Saving the same object again without an argument must give C3 B1 and E2 82 AC. I compare whole files, so a byte-order mark or a wrongly encoded comment would also fail. After each save a fresh IniFile must read back the same text.

I considered checking only the round trip, but that is too weak. If save ignored its argument and always wrote UTF-8, the reader would recognise the UTF-8 and return the right text, while a Windows program reading the file would show garbage. The exact bytes catch that. Doing both saves on one object also shows that the first encoding does not carry over into the second save.

writeInteger gets a test of its own. It replaces an existing Count, addressed as "count", with -42, and adds the largest and smallest int as Max and Min. The file must then read Count=-42, Name=x, Max=2147483647 and Min=-2147483648 in that order, which follows from replacing a key where it stands and putting new keys after the last entry. Reading through a new IniFile confirms that both limits survive the trip through text.

parseIniInteger promises a decimal integer with an optional sign and surrounding blanks that fits 32 bits, and nothing for any other text. A small table covers that: both limits are accepted, while 2147483648 and -2147483649, each one step outside, give std::nullopt. Empty text, blanks, a lone sign, "12a", "1.5" and "0x10" give nothing either. I leave out forms the contract does not settle, such as a blank between sign and digits, because a test should not decide them.

Nothing in the program has to change for this. The new checks need QHash, std::optional and std::numeric_limits, so I include their headers directly, along with platform/TextFile.h, which declares TextEncoding. The opening comment also has to name readSection, the two encodings and parseIniInteger, or it would understate what is tested. Every present expectation stays as it is, including the readString comparison, which only moves to named variables.

@@ -1,20 +1,26 @@
 /*
- * Tests IniFile, which reads an INI file into memory and answers readString, readInteger,
- * keyExists and sectionExists from it. Writes and section erasures change only the memory copy
- * until save puts them on disk. Section and key names match in any letter case, and the first copy
- * of a section or key wins. Lines are written with CR LF. A file that cannot be saved, or one too
- * large to read, stays as it was on disk until a save succeeds.
+ * Tests IniFile, which reads an INI file into memory and answers readString, readSection,
+ * readInteger, keyExists and sectionExists from it. Writes and section erasures change only the
+ * memory copy until save puts them on disk. Section and key names match in any letter case, and
+ * the first copy of a section or key wins. Lines are written with CR LF, in UTF-8 unless save is
+ * asked for Windows-1252. A file that cannot be saved, or one too large to read, stays as it was
+ * on disk until a save succeeds. Also tests parseIniInteger, which reads one decimal integer.
  */
 #include "platform/IniFile.h"
 #include "Files.h"
 
 #include "platform/Errors.h"
+#include "platform/TextFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,11 +85,20 @@
         {"Config", "orphan", "<default>"},
         {"Nowhere", "Double", "<default>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                 QStringLiteral("<default>")),
-                  QString::fromLatin1(c.expected))
+    // readSection must agree with readString on every row; its keys are in lower case.
+    for (const auto &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ini.readString(section, key, QStringLiteral("<default>")), expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(ini.readSection(section).value(key.toLower(), QStringLiteral("<default>")),
+                  expected)
+            << c.section << "/" << c.key;
+    }
+    // The first [Config] has eight different keys; nothing else may be in the result.
+    EXPECT_EQ(ini.readSection(QStringLiteral("config")).size(), 8);
+    EXPECT_TRUE(ini.readSection(QStringLiteral("Nowhere")).isEmpty());
 
     // readInteger trims spaces and needs the whole value to be a number, so "12a" gives the
     // default.
@@ -116,6 +131,13 @@
                                  QStringLiteral("<default>")),
                   values[i]);
 
+    // Reading the section whole strips the same single pair.
+    const QHash<QString, QString> section = ini.readSection(QStringLiteral("S"));
+    EXPECT_EQ(section.size(), int(std::size(values)));
+    for (int i = 0; i < int(std::size(values)); ++i)
+        EXPECT_EQ(section.value(QStringLiteral("k%1").arg(i), QStringLiteral("<default>")),
+                  values[i]);
+
     const QByteArray text = readBytes();
     EXPECT_TRUE(text.contains("K0=\"\"quoted\"\"\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("K1=\"'single'\"\r\n")) << text.constData();
@@ -156,7 +178,12 @@
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopy) {
     writeBytes("[L]\nCount=1\n[Keep]\nk=v\n[l]\nItem0=x\n");
     IniFile ini(path());
+    // Before the erasure only the first copy is read, so Item0 is not in the result.
+    const QHash<QString, QString> before = ini.readSection(QStringLiteral("l"));
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(before.value(QStringLiteral("count")), QStringLiteral("1"));
     ini.eraseSection(QStringLiteral("L"));
+    EXPECT_TRUE(ini.readSection(QStringLiteral("L")).isEmpty());
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("L")));
     EXPECT_EQ(ini.readString(QStringLiteral("l"), QStringLiteral("Item0"), QStringLiteral("-")),
               QStringLiteral("-"));
@@ -190,6 +217,81 @@
     EXPECT_EQ(IniFile(path("ansi.ini"))
                   .readString(QStringLiteral("Config"), QStringLiteral("IdiomaTexto"), QString()),
               QString::fromUtf8("Español / Spanish €"));
+}
+
+// save writes Windows-1252 when asked and UTF-8 without a byte-order mark otherwise, for kept
+// lines and written values alike. The bytes are compared, since a file in the wrong encoding could
+// still read back correctly here.
+TEST_F(IniFileTest, SavesInTheEncodingAskedFor) {
+    writeBytes("; A\xf1os\n[Config]\nIdiomaTexto=old\n");
+    const QString value = QString::fromUtf8("Español €");
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("Config"), QStringLiteral("IdiomaTexto"), value);
+
+    ini.save(platform::TextEncoding::Windows1252);
+    EXPECT_EQ(readBytes(), QByteArray("; A\xf1os\r\n"
+                                      "[Config]\r\n"
+                                      "IdiomaTexto=Espa\xf1ol \x80\r\n"));
+    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("Config"), QStringLiteral("IdiomaTexto"),
+                                         QString()),
+              value);
+
+    // The encoding holds for one save only.
+    ini.save();
+    EXPECT_EQ(readBytes(), QByteArray("; A\xc3\xb1os\r\n"
+                                      "[Config]\r\n"
+                                      "IdiomaTexto=Espa\xc3\xb1ol \xe2\x82\xac\r\n"));
+    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("Config"), QStringLiteral("IdiomaTexto"),
+                                         QString()),
+              value);
+}
+
+// writeInteger changes or adds a key as writeString does, and the limits of int read back.
+TEST_F(IniFileTest, WrittenIntegersReadBack) {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    writeBytes("[Config]\nCount=1\nName=x\n");
+    {
+        IniFile ini(path());
+        ini.writeInteger(QStringLiteral("Config"), QStringLiteral("count"), -42);
+        ini.writeInteger(QStringLiteral("Config"), QStringLiteral("Max"), max);
+        ini.writeInteger(QStringLiteral("Config"), QStringLiteral("Min"), min);
+        ini.save();
+    }
+    EXPECT_EQ(readBytes(), QByteArray("[Config]\r\n"
+                                      "Count=-42\r\n"
+                                      "Name=x\r\n"
+                                      "Max=2147483647\r\n"
+                                      "Min=-2147483648\r\n"));
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Config"), QStringLiteral("Count"), 7), -42);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Config"), QStringLiteral("Max"), 7), max);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Config"), QStringLiteral("Min"), 7), min);
+}
+
+// The whole text, apart from blanks around it, must be a decimal integer that fits 32 bits.
+TEST(ParseIniIntegerTest, AcceptsOnlyDecimalIntegersOf32Bits) {
+    const struct {
+        const char *text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"0", 0},
+        {" -42 ", -42},
+        {"+7", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::parseIniInteger(QString::fromLatin1(c.text)), c.expected)
+            << "'" << c.text << "'";
 }
 
 // A missing file reads as empty and is not created until save.
@@ -232,6 +334,16 @@
                   QStringLiteral("added"));
         EXPECT_EQ(ini.readString(QStringLiteral("T"), QStringLiteral("key0"), {}),
                   QStringLiteral("other"));
+        EXPECT_TRUE(ini.keyExists(QStringLiteral("s"), last));
+        // Read whole, the section has each numbered key once, with its first value or the one
+        // just written, and the new key.
+        const QHash<QString, QString> section = ini.readSection(QStringLiteral("s"));
+        EXPECT_EQ(section.size(), keys + 1);
+        for (int i = 0; i < keys; ++i)
+            EXPECT_EQ(section.value(QStringLiteral("key%1").arg(i)),
+                      i == keys - 1 ? QStringLiteral("changed")
+                                    : QStringLiteral("first%1").arg(i));
+        EXPECT_EQ(section.value(QStringLiteral("new")), QStringLiteral("added"));
         ini.save();
         QByteArray expected = text;
         expected.replace("Key" + QByteArray::number(keys - 1) + "=first" +
